The certificate chains used to sign the lab's images are typed out by hand, apart from the statements that say who issued each certificate. If the two disagree, or a certificate file is missing, the lab silently writes an incomplete chain. An image meant to break one chain rule is then rejected for a different reason, and its test proves nothing. For the certificates that the lab's constructor issues itself, the chains should follow from the recorded issuers. A missing or empty certificate file should stop the setup with an error naming it. Existing chain file names and contents must stay as they are.

The constructor states most issuing relations twice. An `Issue` call names the issuer as its fourth argument, and further down a `Concat` call lists the PEM files that make up the chain. Nothing connects the two. The second list is correct today, but it stays so only as long as whoever edits it copies the first one carefully.

This matters more here than in most fixtures, because many of these certificates exist to be rejected. The chain rule group has a CA without certificate signing, a certificate that is no CA at all, and a sub CA below a path length limit. A verifier should refuse each of them for that one reason. If the chain file lacks an intermediate, the verifier probably refuses the image too, but because it cannot build a path. A test that expects only an untrusted result might then still pass without exercising the rule.

`Concat` makes such a mistake easy to miss. It appends `testsupport::ReadFile` of every part, and `ReadFile` returns an empty string when the file cannot be read. A misspelt part therefore contributes nothing and raises no error.

Take `notca-chain.pem`. At present it is written from the literal list `notcademo.pem`, `notca.pem`, `inter.pem`. If the middle entry were typed as `notac.pem`, the file would hold just the first and last certificates, and the setup would carry on. With the new code I ask for the chain of `notcademo`. The walk reads `notcademo.pem`, finds the issuer `notca`, reads `notca.pem`, finds `inter`, reads `inter.pem`, finds `root` and stops. That gives the same three parts in the same order, with no list to mistype.

The walk needs the issuers as data, so I turn the run of `Issue` calls into an array of `Certificate` rows and issue them in a loop. The loop also records each row's issuer in a map under the certificate's name. The constructor remains the place where one reads what the lab contains, and the comments that explain groups of certificates move into the table with their rows.

I could instead have `Issue` record the issuer in a member of `SigningLab`, which would leave the calls as they are. That needs a new member in the header, although the information is only wanted while the constructor runs. A local map does the job and disappears afterwards. Reading the issuer back out of each certificate is no better, because both roots have the subject `/CN=Fixture Root CA`, so a name alone cannot tell them apart.

Those two roots are also the one real subtlety of the walk. The chains under `root` leave the root out, since the verifier already holds it through `trusted.pem`. The chains of `fakedemo` and `faketsa` do include `fakeroot.pem`. So the loop stops before reading when it reaches `root`, whereas `fakeroot` is read first and ends the walk because it has no entry in the map. For `fakedemo` that yields `fakedemo.pem` followed by `fakeroot.pem`, exactly what the literal list gives now.

A misspelt leaf name would have no entry in the map either, and ending the walk quietly there would bring the old problem back. It cannot happen, because the file is read before the map is consulted. The read goes through a small helper, `ReadMade`, which throws a `std::runtime_error` with the path when the content is empty. A wrong name therefore fails at its missing PEM file.

`Concat` should use the same helper, because it still writes `trusted.pem` and keeps its signature for any other caller in the class. Suppose it were asked to join `demo.pem` and a nonexistent `intre.pem`. Today it would write only the first certificate and return normally. With `ReadMade` it throws "fixture file missing or empty: " followed by the path of `intre.pem`, and writes nothing. An empty trusted root file is just as misleading as a short chain, so the check belongs there as well.

The order of creation needs some care. A row can only be issued once its issuer's certificate and key exist, so `inter` stays first and each CA in the chain rule group stands before the certificate it signs. Shared keys follow the same logic: `Issue` makes a key only when the key carries the certificate's own name, so `demo` has to come before the rows that borrow its key, and `tsa` before `faketsa` and `tsanoncritical`. The present order satisfies all of this, and I keep it.

Three things are not table rows: the two roots and the 1024-bit key `weak`. At present `fakeroot` and `weak` are made in the middle of the `Issue` calls, just before their first use. I make them at the top, next to `root`, so that the loop can run uninterrupted. The `small` row uses `weak` under a different certificate name, so the key must already exist by then, and it does. I see no effect on the results from making the second root earlier, as each issuing step names its issuer explicitly.

The rows must pass the same arguments as the calls do now. The header gives `Issue` the default validity `20190101000000Z` to `20991231000000Z` and empty CA options, so `Certificate` has the same values as default member initializers, and most rows stop after the profile. The `expired` and `selfstamp` rows keep their 2020 dates. The `sha1cert` row still spells out the default dates, because `-md sha1` comes after them.

Twelve of the fifteen chain files are named after their leaf plus `-chain.pem`, so a loop over the leaf names covers them. The other three do not fit: `nocertsign-chain.pem` starts at `nocertsigndemo`, `notca-chain.pem` at `notcademo` and `deep-chain.pem` at `deepdemo`. Renaming them would be tidier, but the signing steps below probably refer to these names, and a test can reach any lab file through `Path`. I keep the names and write these three explicitly.

The existing tests are the main check, since they construct the lab through `SharedLab` and verify the images it signs. When reviewing this, I would compare the parts and their order for each chain, above all the three-certificate ones and the two that end in `fakeroot.pem`. A dedicated test could read `deep-chain.pem` through `Path` and expect it to equal `deepdemo.pem`, `subca.pem` and `inter.pem` joined in that order. The throwing path is harder to reach from a test, because `Concat` is private and the lab takes no parameters, so I rely on its being a single condition.

@@ -1,6 +1,7 @@
 #include "tests/authenticode/SigningLab.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "tests/authenticode/DerEdit.h"
@@ -76,6 +77,18 @@
 
 const char* const kDemo = "/CN=Demo Software Ltd/O=Demo Software Ltd";
 
+// What SigningLab::Issue needs for one certificate, with the same defaults.
+struct Certificate {
+  const char* name;
+  const char* key;
+  std::string subject;
+  const char* issuer;
+  const char* profile;
+  const char* from = "20190101000000Z";
+  const char* until = "20991231000000Z";
+  const char* caOptions = "";
+};
+
 }  // namespace
 
 std::string Quote(const std::string& text) {
@@ -97,6 +110,13 @@
 const std::string kOidMicrosoftTimestamp("\x2B\x06\x01\x04\x01\x82\x37\x03\x03\x01", 10);
 const std::string kOidSigningCertificate("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x0C", 11);
 const std::string kOidSigningCertificateV2("\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x02\x2F", 11);
+
+// Reads a file that the lab has made; throws when it is missing or empty.
+std::string ReadMade(const std::filesystem::path& path) {
+  std::string bytes = testsupport::ReadFile(path);
+  if (bytes.empty()) throw std::runtime_error("fixture file missing or empty: " + path.string());
+  return bytes;
+}
 
 der::Node Element(uint8_t tag, std::vector<der::Node> children) {
   der::Node n;
@@ -170,53 +190,65 @@
   std::filesystem::create_directory(dir_.path() / "issued");
 
   MakeRoot("root", "/CN=Fixture Root CA");
-  // Keys are shared where only the certificates must differ: RSA key
-  // generation is most of the lab's time.
-  Issue("inter", "inter", "/CN=Fixture Code Signing CA", "root", "intermediate");
-  Issue("demo", "demo", kDemo, "inter", "codesign");
-  Issue("other", "other", "/CN=Other Vendor Code Signing/O=Other Vendor Inc", "inter", "codesign");
-  // The publisher is the organisation, the common name only without one.
-  Issue("mixed", "demo", "/CN=Demo Software Ltd/O=Other Vendor Inc", "inter", "codesign");
-  Issue("cnonly", "demo", "/CN=Demo Software Ltd", "inter", "codesign");
-  Issue("acme", "demo", "/CN=" + std::string(kAcme) + "/O=" + kAcme, "inter", "codesign");
-  Issue("server", "demo", kDemo, "inter", "server");
-  Issue("expired", "demo", kDemo, "inter", "codesign", "20200101000000Z", "20210101000000Z");
-  Issue("tsa", "tsa", "/CN=Fixture Timestamping/O=Fixture Time", "root", "timestamping");
-  Issue("sha1cert", "demo", kDemo, "inter", "codesign", "20190101000000Z", "20991231000000Z", "-md sha1");
+  MakeRoot("fakeroot", "/CN=Fixture Root CA");
   MakeKey("weak", 1024);
-  Issue("small", "weak", kDemo, "inter", "codesign");
-  MakeRoot("fakeroot", "/CN=Fixture Root CA");
-  Issue("fakedemo", "demo", kDemo, "fakeroot", "codesign");
-  Issue("faketsa", "tsa", "/CN=Fixture Timestamping/O=Fixture Time", "fakeroot", "timestamping");
-  // The chain rules: each CA below gets a key of its own, so that no chain
-  // can be built past it.
-  Issue("nocertsign", "nocertsign", "/CN=Fixture Signing-Only CA", "root", "nocertsign");
-  Issue("nocertsigndemo", "demo", kDemo, "nocertsign", "codesign");
-  Issue("notca", "notca", "/CN=Fixture Not A CA", "inter", "codesign");
-  Issue("notcademo", "demo", kDemo, "notca", "codesign");
-  Issue("subca", "subca", "/CN=Fixture Sub CA", "inter", "subca");
-  Issue("deepdemo", "demo", kDemo, "subca", "codesign");
-  // The timestamping rule: that usage alone, and critical.
-  Issue("selfstamp", "demo", kDemo, "inter", "codesign-timestamping", "20200101000000Z", "20210101000000Z");
-  Issue("tsanoncritical", "tsa", "/CN=Fixture Timestamping/O=Fixture Time", "root",
-        "timestamping-not-critical");
+  // Issued in this order: a CA stands before its certificates, and the owner
+  // of a key before those that share it. Keys are shared where only the
+  // certificates must differ: RSA key generation is most of the lab's time.
+  const Certificate certificates[] = {
+      {"inter", "inter", "/CN=Fixture Code Signing CA", "root", "intermediate"},
+      {"demo", "demo", kDemo, "inter", "codesign"},
+      {"other", "other", "/CN=Other Vendor Code Signing/O=Other Vendor Inc", "inter", "codesign"},
+      // The publisher is the organisation, the common name only without one.
+      {"mixed", "demo", "/CN=Demo Software Ltd/O=Other Vendor Inc", "inter", "codesign"},
+      {"cnonly", "demo", "/CN=Demo Software Ltd", "inter", "codesign"},
+      {"acme", "demo", "/CN=" + std::string(kAcme) + "/O=" + kAcme, "inter", "codesign"},
+      {"server", "demo", kDemo, "inter", "server"},
+      {"expired", "demo", kDemo, "inter", "codesign", "20200101000000Z", "20210101000000Z"},
+      {"tsa", "tsa", "/CN=Fixture Timestamping/O=Fixture Time", "root", "timestamping"},
+      {"sha1cert", "demo", kDemo, "inter", "codesign", "20190101000000Z", "20991231000000Z", "-md sha1"},
+      {"small", "weak", kDemo, "inter", "codesign"},
+      {"fakedemo", "demo", kDemo, "fakeroot", "codesign"},
+      {"faketsa", "tsa", "/CN=Fixture Timestamping/O=Fixture Time", "fakeroot", "timestamping"},
+      // The chain rules: each CA below gets a key of its own, so that no chain
+      // can be built past it.
+      {"nocertsign", "nocertsign", "/CN=Fixture Signing-Only CA", "root", "nocertsign"},
+      {"nocertsigndemo", "demo", kDemo, "nocertsign", "codesign"},
+      {"notca", "notca", "/CN=Fixture Not A CA", "inter", "codesign"},
+      {"notcademo", "demo", kDemo, "notca", "codesign"},
+      {"subca", "subca", "/CN=Fixture Sub CA", "inter", "subca"},
+      {"deepdemo", "demo", kDemo, "subca", "codesign"},
+      // The timestamping rule: that usage alone, and critical.
+      {"selfstamp", "demo", kDemo, "inter", "codesign-timestamping", "20200101000000Z", "20210101000000Z"},
+      {"tsanoncritical", "tsa", "/CN=Fixture Timestamping/O=Fixture Time", "root",
+       "timestamping-not-critical"},
+  };
+  std::map<std::string, std::string> issuers;
+  for (const Certificate& c : certificates) {
+    Issue(c.name, c.key, c.subject, c.issuer, c.profile, c.from, c.until, c.caOptions);
+    issuers[c.name] = c.issuer;
+  }
 
   Concat("trusted.pem", {"root.pem"});
-  Concat("demo-chain.pem", {"demo.pem", "inter.pem"});
-  Concat("other-chain.pem", {"other.pem", "inter.pem"});
-  Concat("mixed-chain.pem", {"mixed.pem", "inter.pem"});
-  Concat("cnonly-chain.pem", {"cnonly.pem", "inter.pem"});
-  Concat("acme-chain.pem", {"acme.pem", "inter.pem"});
-  Concat("server-chain.pem", {"server.pem", "inter.pem"});
-  Concat("expired-chain.pem", {"expired.pem", "inter.pem"});
-  Concat("sha1cert-chain.pem", {"sha1cert.pem", "inter.pem"});
-  Concat("small-chain.pem", {"small.pem", "inter.pem"});
-  Concat("fakedemo-chain.pem", {"fakedemo.pem", "fakeroot.pem"});
-  Concat("faketsa-chain.pem", {"faketsa.pem", "fakeroot.pem"});
-  Concat("nocertsign-chain.pem", {"nocertsigndemo.pem", "nocertsign.pem"});
-  Concat("notca-chain.pem", {"notcademo.pem", "notca.pem", "inter.pem"});
-  Concat("deep-chain.pem", {"deepdemo.pem", "subca.pem", "inter.pem"});
-  Concat("selfstamp-chain.pem", {"selfstamp.pem", "inter.pem"});
+  // A chain file holds a certificate and the CAs above it, as issued. The
+  // trusted root stays out, a verifier has it; the fake one comes along.
+  const auto writeChain = [&](const std::string& out, std::string name) {
+    std::string all;
+    while (name != "root") {
+      all += ReadMade(dir_.path() / (name + ".pem"));
+      const auto issuer = issuers.find(name);
+      if (issuer == issuers.end()) break;  // the fake root
+      name = issuer->second;
+    }
+    dir_.Write(out, all);
+  };
+  for (const char* leaf : {"demo", "other", "mixed", "cnonly", "acme", "server", "expired", "sha1cert",
+                           "small", "fakedemo", "faketsa", "selfstamp"}) {
+    writeChain(std::string(leaf) + "-chain.pem", leaf);
+  }
+  writeChain("nocertsign-chain.pem", "nocertsigndemo");
+  writeChain("notca-chain.pem", "notcademo");
+  writeChain("deep-chain.pem", "deepdemo");
 
   const std::string when = std::to_string(kTimestampTime);
   const std::string stamp = " -TSA-certs tsa.pem -TSA-key tsa.key -TSA-time " + when;
@@ -383,7 +415,7 @@
 
 void SigningLab::Concat(const std::string& out, std::initializer_list<std::string> parts) {
   std::string all;
-  for (const std::string& p : parts) all += testsupport::ReadFile(dir_.path() / p);
+  for (const std::string& p : parts) all += ReadMade(dir_.path() / p);
   dir_.Write(out, all);
 }
 
